When the load_cycles test finds that the heaps grew too much over the measured cycles, it reports only total bytes and total blocks. Those totals do not show which allocation a detach forgot, so whoever reads the failure has to guess. When either heap check fails, the test should also print how the number of blocks in use changed for each block size, along with the number of cycles run. Sizes below 512 bytes should be told apart, and larger blocks may share one line. A passing run should print what it prints today, and the checks and their limits should stay as they are.

The test already collects the information I need and then throws it away. `heap_in_use` walks every block of each heap it gets and sees the size of each busy one in `entry.cbData`. It then folds that size into `heap_bytes` and adds one to `heap_blocks`. By the time `check_cycles` compares `after` with `before`, only two sums are left. The two heap checks can say that something leaked, but not what kind of block it was.

The size is a good clue here, because a detach that forgets a block does so in each cycle. Take a run of 1000 cycles in which each detach forgets one block of 4 bytes. The totals grow by 4000 bytes and 1000 blocks, which exceeds both `HEAP_BYTE_SLACK` (2048) and `HEAP_BLOCK_SLACK` (16), so both checks fail. Dividing the totals gives an average of 4 bytes, which happens to be right. If each detach also forgets one block of 256 bytes, the totals become 260000 bytes in 2000 blocks, and the average of 130 bytes matches neither block. With counts kept by size, the same run prints `4 bytes: +1000 blocks` and `256 bytes: +1000 blocks`, which points at both allocations.

I therefore add an array to `Figures` that counts busy blocks by size and fill it in the existing walk. Keeping it inside `Figures` means that both measurements carry their own breakdown, taken in the same pass as the totals, so the breakdown and the totals cannot disagree about which blocks were in use. A second walk after a failure would not help, because the state before the measured cycles is gone by then and there would be nothing to subtract.

The array has a fixed length, and that is deliberate. The counting happens between `HeapLock` and `HeapUnlock`, while `HeapWalk` is stepping through the very heap being measured. A table that allocated as it met new sizes would change the figures, and could disturb the walk itself. With `SIZE_CLASSES` at 513, indices 0 to 511 each stand for one exact size, and index 512 takes every block of 512 bytes or more. A `long` is four bytes on Windows, so this adds about 2 KiB to each `Figures`, which is acceptable for the few copies that live on the stack.

The shared last index is the one place where detail is lost. Three forgotten blocks of 1024 bytes add 3072 bytes but only 3 blocks, so the byte check fails while the block check passes. The output then says `512 bytes or more: +3 blocks`, and the growth in bytes has to be read from the totals. If one large block is merely replaced by a larger one, that count does not move at all and the breakdown shows no line for it. I accept this, because the totals still fail the check and the small sizes are where telling blocks apart matters most.

I print any size whose count changed, not only those that grew. A block that was reallocated from 20 to 40 bytes appears as one fewer at 20 and one more at 40, which explains a shift that would otherwise look like a fresh leak. The sign in the format keeps the two directions apart. The heading gives `done` as the number of cycles, so a growth close to that number, or to a multiple of it, is easy to recognise even when the cycles stop early.

The breakdown appears only when a heap check fails, so a passing run stays as short as it is. `CHECK` already yields the result of its condition, so I store both results and test them afterwards. Both checks must still run separately: joining them with `||` would skip the second one after the first failed, and would change the pass and fail counts. Their conditions stay exactly as written, so the failure texts stay the same too.

No new check belongs here, since a healthy library gives the breakdown nothing to assert beyond what the two totals already pin down. To exercise the output by hand, it is enough to lower one slack temporarily and confirm that the printed changes add up to the growth in blocks. One thing still has to be checked on each platform, namely whether `cbData` is the requested size or a rounded one. If it is rounded, a 4-byte block probably shows up under a slightly larger size, and the count is still right.

@@ -48,6 +48,10 @@
  * Wine or the C library fill lazily. */
 #define HEAP_BLOCK_SLACK 16
 #define HEAP_BYTE_SLACK 2048
+/* Heap blocks are also counted by size, since the size of a forgotten block
+ * tells which one it is: one class for each size in bytes from 0, and the
+ * last class for every block of SIZE_CLASSES - 1 bytes or more. */
+#define SIZE_CLASSES 513
 
 typedef char *(KALDERAPI *FillLongFn)(KALDER_TM, char *);
 
@@ -99,6 +103,7 @@
     long committed;   /* committed private pages */
     long heap_bytes;  /* bytes in use in all heaps */
     long heap_blocks; /* blocks in use in all heaps */
+    long blocks_of_size[SIZE_CLASSES]; /* the same blocks, by size class */
 } Figures;
 
 static int under_wine(void) {
@@ -139,14 +144,18 @@
     if (count > 64)
         count = 64;
     f->heap_bytes = f->heap_blocks = 0;
+    memset(f->blocks_of_size, 0, sizeof f->blocks_of_size);
     for (DWORD i = 0; i < count; i++) {
         PROCESS_HEAP_ENTRY entry;
         memset(&entry, 0, sizeof entry);
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+                /* No allocation here: this heap is locked and being counted. */
+                DWORD size = entry.cbData < SIZE_CLASSES - 1 ? entry.cbData : SIZE_CLASSES - 1;
                 f->heap_bytes += (long)entry.cbData;
                 f->heap_blocks++;
+                f->blocks_of_size[size]++;
             }
         }
         HeapUnlock(heaps[i]);
@@ -164,6 +173,21 @@
 static void print_figures(const char *when, Figures f) {
     printf("%s: counter %ld, committed private %ld, heaps %ld bytes in %ld blocks\n", when,
            f.counter, f.committed, f.heap_bytes, f.heap_blocks);
+    fflush(stdout);
+}
+
+/* Prints each size class whose number of blocks in use differs between the
+ * two measurements, and by how many.  A block that every detach forgets
+ * shows as a size that grew by about the number of cycles, or by a multiple
+ * of it when several blocks have that size. */
+static void print_change_by_size(const Figures *before, const Figures *after, int cycles) {
+    printf("change in heap blocks in use over %d cycles, by size:\n", cycles);
+    for (int size = 0; size < SIZE_CLASSES; size++) {
+        long change = after->blocks_of_size[size] - before->blocks_of_size[size];
+        if (change != 0)
+            printf("     %d bytes%s: %+ld blocks\n", size,
+                   size == SIZE_CLASSES - 1 ? " or more" : "", change);
+    }
     fflush(stdout);
 }
 
@@ -200,8 +224,10 @@
     if (!under_wine())
         CHECK(after.counter - before.counter <= COMMITTED_SLACK);
     CHECK(after.committed - before.committed <= COMMITTED_SLACK);
-    CHECK(after.heap_bytes - before.heap_bytes <= HEAP_BYTE_SLACK);
-    CHECK(after.heap_blocks - before.heap_blocks <= HEAP_BLOCK_SLACK);
+    int bytes_ok = CHECK(after.heap_bytes - before.heap_bytes <= HEAP_BYTE_SLACK);
+    int blocks_ok = CHECK(after.heap_blocks - before.heap_blocks <= HEAP_BLOCK_SLACK);
+    if (!bytes_ok || !blocks_ok)
+        print_change_by_size(&before, &after, done);
 }
 
 int main(void) {
